The test for the canvas of Paint draws on one kind of control only: a shape drawn by the panel it sits on. Controls with a window of their own, and shapes inside a panel that is itself drawn by its parent, should get the same pixel checks, including after a partial repaint. The check that nothing is drawn past the control's edge also compares two points that the oversized fill would both cover, so it cannot catch missing clipping. The error test has a similar gap: a shape drawn by its parent whose Paint throws should reach the error box, and the shape after it should still appear.

The canvas test creates one TCanvasShape, which derives from TParentDrawnShape, and places it at (30, 40) in panel. DrawnByParent is therefore true for the only control whose canvas output is checked. The header describes the canvas as drawing in the control's client coordinates, and that promise has to hold however the control reaches the screen.

There are at least three situations worth separating. A control drawn by its panel needs an offset within the panel's widget and clipping to its own bounds. A shape inside a panel that is itself drawn by its parent needs two offsets added together. A control with its own widget starts at zero and is bounded by that widget. An error in any one of these would probably leave the other two intact, so one situation says little about the rest.

The existing edge check has a weakness of its own. Paint fills {20, 14, 100, 100} in yellow on a control of 30 by 20 pixels, so that most of the fill should be cut off. With the shape at (30, 40), that fill would run from (50, 54) to (130, 140) in the panel if nothing clipped it. The test then compares pixel (61, 61) with pixel (70, 70).

Both of those points lie inside the unclipped fill. With correct clipping they both show the panel's face and are equal. Without clipping they would both be yellow and still be equal. The assertion passes in either case, so it does not establish what its comment says, namely that nothing is drawn past the edge.

The reference pixel therefore has to be one that no fill can reach. I take (2, 45) in panel: the leftmost controls start at x = 5, so their yellow fill starts at x = 25 even when it is not clipped. For the shape at (5, 5), the point (31, 21) in its own coordinates is (36, 26) in the panel. Unclipped it would be yellow and differ from the face colour, so the comparison now fails when it should.

I also check the two pixels directly next to the filled corner, at (30, 19) and (29, 20) in control coordinates. The first catches a clip that is one pixel too wide, the second a clip that is one pixel too tall. Together with the existing check that (29, 19) is yellow, they fix the clip on both sides of that corner.

To draw the same picture on different base classes, I turn the drawing class into a template over its base. The alternative is a separate class for each kind, each with a copy of the Paint body, and those copies could drift apart. With a template the figures are the same by construction, and one set of expected pixels serves every case. Because the base is dependent, Canvas has to be called through this.

I choose four cases: a shape drawn by panel, a shape in an inner panel drawn by panel, a TShape with its own window, and a TPanel with its own window. The last one matters because a panel is a TWinControl with a bevel and a face as its standard look, and Paint must run after that look. The pixel at (0, 12) lies in the bevel column, so its being blue shows that the canvas drew on top.

All four controls fit into the 100 by 100 panel without overlapping, so one form shown once is enough. The inner panel covers {45, 45, 95, 95} and its shape sits at (5, 5) inside it, which gives an origin of (50, 50) in panel. If the inner offset were ignored, the red pixel expected at (55, 55) would not be there. Each case also states whether WidgetOf should return a widget, so that a case cannot quietly turn into a different one.

The checks of drawing outside Paint stay and now run for each case. Drawing must report false, and a fuchsia FillRect must change neither what the window shows nor what a later Grab produces. The reference images are taken once, before the loop, so an unwanted effect of one case also shows up in the comparisons of the cases after it.

I add a partial repaint because Grab always draws the whole panel and says nothing about a Paint that runs under a smaller clip. The rectangle {5, 5, 25, 16} touches all four figures: the red square, the outlined rectangle, the line at y = 12 and the yellow area starting at (20, 14). Afterwards the window must show exactly what it showed before. Since the Paint run by the Grab before it left the brush yellow, this also shows that Paint sets its own colours again.

An unchanged picture proves little if no repaint took place, so a RepaintLog confirms that at least one paint event arrived. It watches the control's own widget where there is one, and the panel's widget otherwise. I do not pin the exact region here. A parent-drawn control and a windowed one report it in different coordinates, and the subject of this test is the picture, not the region.

The error test has the same narrow view, since TFailingPanel is a TPanel with its own window. When a shape is drawn by its parent, its Paint runs in the middle of the parent's paint, so an escaping exception could also cost the shapes that follow. The header says that Paint runs guarded and that exceptions go to the application's error box. I make the failing class a template as well and keep the present test with TPanel as the base.

The new error test places a failing shape at {10, 10, 30, 30} and a lime one after it at {40, 10, 60, 30}. It expects the known message in the first box and lime at (50, 20). I give it a test of its own rather than a loop over kinds, because each test then starts with an empty box recorder and the first box certainly belongs to the shape in question. Only test code changes, and every existing expectation is kept or made stricter.

@@ -31,12 +31,13 @@
   bool DrawnByParent() const override { return true; }
 };
 
-// Draws with every tool of the canvas, in its own coordinates.
-class TCanvasShape : public TParentDrawnShape {
+// A control of any kind that draws with every tool of the canvas, in its own coordinates.
+template <class TBase>
+class TCanvasDrawing : public TBase {
  public:
-  using TParentDrawnShape::TParentDrawnShape;
+  using TBase::TBase;
   void Paint() override {
-    TCanvas* c = Canvas();
+    TCanvas* c = this->Canvas();
     c->Brush()->SetColor(clRed);
     c->FillRect({0, 0, 10, 10});
     c->Pen()->SetColor(clBlue);
@@ -61,9 +62,11 @@
   int paints = 0;
 };
 
-class TFailingPanel : public TPanel {
+// A control of any kind whose Paint fails.
+template <class TBase>
+class TFailing : public TBase {
  public:
-  using TPanel::TPanel;
+  using TBase::TBase;
   void Paint() override { throw std::runtime_error("Zeichnen fehlgeschlagen"); }
 };
 
@@ -135,6 +138,14 @@
     p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     p->SetParent(parent);
     return p;
+  }
+  // A control of 30 by 20 pixels that draws with the canvas.
+  template <class TBase>
+  TControl* NewDrawing(TWinControl* parent, int left, int top) {
+    auto* drawing = new TCanvasDrawing<TBase>(form);
+    drawing->SetBounds(left, top, 30, 20);
+    drawing->SetParent(parent);
+    return drawing;
   }
   // A lowered panel at (left, 10) in parent, drawn by it, holding a column of three lamps that
   // overlap by a pixel.
@@ -191,41 +202,76 @@
   EXPECT_EQ(Grab(panel).pixelColor(20, 42), QColor(0, 255, 0));
 }
 
+// The same drawing on controls drawn by their panel, by the parent of their panel, and in a
+// window of their own.
 TEST_F(PaintTest, CanvasDrawsInTheControlsCoordinatesAndStaysInside) {
-  auto* shape = new TCanvasShape(form);
-  shape->SetBounds(30, 40, 30, 20);
-  shape->SetParent(panel);
+  TPanel* inner = NewDrawnPanel(panel, {45, 45, 95, 95});
+  const struct {
+    const char* drawn;
+    TControl* control;
+    QPoint origin;  // in panel
+    bool ownWindow;
+  } cases[] = {
+      {"a shape drawn by its parent", NewDrawing<TParentDrawnShape>(panel, 5, 5), {5, 5}, false},
+      {"a shape in a drawn panel", NewDrawing<TParentDrawnShape>(inner, 5, 5), {50, 50}, false},
+      {"a shape with its own window", NewDrawing<TShape>(panel, 50, 5), {50, 5}, true},
+      {"a panel with its own window", NewDrawing<TPanel>(panel, 5, 50), {5, 50}, true},
+  };
   ShowForm();
   const QImage image = Grab(panel);
-  auto at = [&](int x, int y) { return image.pixelColor(30 + x, 40 + y); };
-
-  EXPECT_EQ(at(5, 5), QColor(255, 0, 0));
-  EXPECT_EQ(at(10, 0), QColor(0, 0, 255));   // outline, inside the rectangle
-  EXPECT_EQ(at(19, 9), QColor(0, 0, 255));
-  EXPECT_EQ(at(15, 5), QColor(0, 255, 0));   // filled
-  EXPECT_EQ(at(0, 12), QColor(0, 0, 255));
-  EXPECT_EQ(at(9, 12), QColor(0, 0, 255));
-  EXPECT_NE(at(10, 12), QColor(0, 0, 255));  // the line's end point is left out
-  EXPECT_EQ(at(29, 19), QColor(255, 255, 0));
-  EXPECT_EQ(image.pixelColor(61, 61), image.pixelColor(70, 70));  // nothing past the edge
-
-  // Outside Paint the canvas draws nowhere: neither on the screen nor at the next repaint.
-  EXPECT_FALSE(shape->Canvas()->Drawing());
   const QImage shown = Shown(panel);
-  shape->Canvas()->Brush()->SetColor(clFuchsia);
-  shape->Canvas()->FillRect({0, 0, 5, 5});
-  Application->ProcessMessages();
-  EXPECT_EQ(Shown(panel), shown);
-  EXPECT_EQ(Grab(panel), image);
+  const QColor face = image.pixelColor(2, 45);  // where no fill reaches, even one not cut off
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    EXPECT_EQ(WidgetOf(c.control) != nullptr, c.ownWindow);
+    auto at = [&](int x, int y) { return image.pixelColor(c.origin + QPoint(x, y)); };
+    EXPECT_EQ(at(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(at(10, 0), QColor(0, 0, 255));   // outline, inside the rectangle
+    EXPECT_EQ(at(19, 9), QColor(0, 0, 255));
+    EXPECT_EQ(at(15, 5), QColor(0, 255, 0));   // filled
+    EXPECT_EQ(at(0, 12), QColor(0, 0, 255));
+    EXPECT_EQ(at(9, 12), QColor(0, 0, 255));
+    EXPECT_NE(at(10, 12), QColor(0, 0, 255));  // the line's end point is left out
+    EXPECT_EQ(at(29, 19), QColor(255, 255, 0));
+    EXPECT_EQ(at(30, 19), face);  // nothing past the edge
+    EXPECT_EQ(at(29, 20), face);
+    EXPECT_EQ(at(31, 21), face);
+
+    // Outside Paint the canvas draws nowhere: neither on the screen nor at the next repaint.
+    EXPECT_FALSE(c.control->Canvas()->Drawing());
+    c.control->Canvas()->Brush()->SetColor(clFuchsia);
+    c.control->Canvas()->FillRect({0, 0, 5, 5});
+    Application->ProcessMessages();
+    EXPECT_EQ(Shown(panel), shown);
+    EXPECT_EQ(Grab(panel), image);
+
+    // A repaint of a part that touches every figure leaves the picture as it was.
+    RepaintLog log(WidgetOf(c.ownWindow ? c.control : panel));
+    c.control->InvalidateRect({5, 5, 25, 16});
+    Application->ProcessMessages();
+    EXPECT_GT(log.paints, 0);
+    EXPECT_EQ(Shown(panel), shown);
+  }
 }
 
 TEST_F(PaintTest, AnErrorInPaintReachesTheErrorBox) {
-  auto* failing = new TFailingPanel(form);
+  auto* failing = new TFailing<TPanel>(form);
   failing->SetBounds(0, 0, 50, 50);
   failing->SetParent(panel);
   ShowForm();
   ASSERT_FALSE(boxes_.boxes().empty());
   EXPECT_NE(boxes_.boxes().front().text.find("Zeichnen fehlgeschlagen"), std::string::npos);
+}
+
+// The parent's paint goes on after the error: the shape after the failing one is drawn.
+TEST_F(PaintTest, AnErrorInPaintOfAShapeDrawnByItsParentLeavesTheNextShapeDrawn) {
+  NewShape<TFailing<TParentDrawnShape>>(panel, {10, 10, 30, 30}, clGray);
+  NewShape<TParentDrawnShape>(panel, {40, 10, 60, 30}, clLime);
+  ShowForm();
+  ASSERT_FALSE(boxes_.boxes().empty());
+  EXPECT_NE(boxes_.boxes().front().text.find("Zeichnen fehlgeschlagen"), std::string::npos);
+  EXPECT_EQ(Grab(panel).pixelColor(50, 20), QColor(0, 255, 0));
 }
 
 TEST_F(PaintTest, TheMouseReachesTheShapeUnderItWithItsOwnCoordinates) {
